Two of the hooks that the drawing library installs hide faults. The system texture hook returns a null texture both for a number that does not exist and for a texture still missing after its group is loaded. The field width hook passes on -1 when no drawn width is known. Please have these three cases leave a readable line on standard error, once per distinct case so that per-frame calls do not flood it. Returned values must stay as they are.

The SystemTexture hook returns an empty gfx::TexturePtr when n is negative or not below systemTextures.size(), and otherwise hands back whatever the array holds. A caller therefore receives the same null pointer for a wrong number, for a texture that is not loaded yet, and for one that should be loaded but is absent. The FieldDrawnWidth hook forwards its result just as quietly. The function behind it gives -1 when the map or the field lies outside its table, and the data side then falls back to the field's pixel width. The visible result is a missing window skin or text that wraps in the wrong place, with no hint of the cause.

These hooks are a good place to report from, because they are where the drawing library answers the libraries below it, and they still have the numbers that were asked for. For system textures, null alone is not a fault: before the group is loaded it is the expected answer. I therefore test shell.loadedGroups against kGroupSystemTextures and report a null entry only when that bit is set. I assume the bit is set once loading of the group has finished, which still has to be checked; if it is set earlier, a draw during loading could produce one premature line.

Drawing hooks probably run many times per second, so an unconditional message would bury everything else. A small helper keeps the lines already written in a std::set and prints a line only on its first appearance. Keying on the whole text means that different indices each get their own line without separate bookkeeping per hook. The strings are built only on the failing paths, so a normal call pays for one or two comparisons. The set has no lock, since I expect these hooks to run on the main loop's thread.

I write to stderr with std::fprintf. The ShowLoadingProgress hook also logs text, but it advances the loading screen as well, so it is the wrong channel for a fault found while drawing. On a build without a console the lines are only seen if stderr is redirected, which I accept for a diagnostic.

With the two system textures, SystemTexture(2) returns null without a word today. Afterwards it still returns null, and the first call prints "render: system texture 2 does not exist (there are 2)"; a second call with 2 prints nothing. If field 3 of map 7 has no known width, the hook returns -1 now and later, but it then also prints "render: drawn width of field 3 of map 7 is unknown (-1)". The view size stays out of that message, because resizing the window would otherwise repeat it for the same field.

The returned values do not change, so callers need no adjustment. A test should pin down that n = -1 and n = 2 still give null, that an in-range texture comes back as the same pointer, and that a width of -1 passes through. With stderr captured, it should also check that a repeated bad request gives one line, and that a null texture gives no line while the kGroupSystemTextures bit is clear. Because the set lives as long as the process, such a test needs indices that no earlier case has used.

@@ -1,4 +1,8 @@
 #include "render/render_setup.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/data_hooks.h"
 #include "player/player_hooks.h"
@@ -16,6 +20,17 @@
 
 namespace kiv {
 
+namespace {
+
+// Writes a line to standard error the first time it comes up: hooks run again
+// in every frame, and repeats would bury the other lines.
+void ReportHookFaultOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "render: %s\n", line.c_str());
+}
+
+}  // namespace
+
 void InstallRenderDataHooks() {
   dataHooks.WrapText = [](std::int32_t fontSet, const std::u16string& text, std::int32_t width,
                           std::int32_t& lineCount,
@@ -26,7 +41,14 @@
   renderHooks.TickMilliseconds = [] { return shell.frameElapsed; };
   // Text is wrapped to the width the field is drawn with on the display.
   dataHooks.FieldDrawnWidth = [](std::int32_t map, std::int32_t field, std::int32_t viewWidth,
-                                 std::int32_t viewHeight) { return FieldDrawnWidth(map, field, viewWidth, viewHeight); };
+                                 std::int32_t viewHeight) {
+    const std::int32_t width = FieldDrawnWidth(map, field, viewWidth, viewHeight);
+    if (width == -1) {
+      ReportHookFaultOnce("drawn width of field " + std::to_string(field) + " of map " + std::to_string(map) +
+                          " is unknown (-1)");
+    }
+    return width;
+  };
   // A waiting script's text condition: the field has typed all its text.
   triggerHooks.FieldTextShown = [](std::int32_t map, std::int32_t field) { return FieldTextShown(map, field); };
   // Projectiles are culled by the radius of their set's first usable direction.
@@ -44,8 +66,17 @@
   // The start of a game sets the scale; the system textures are the resource group 0x10000.
   renderHooks.ScreenScale = [] { return shell.screenScale; };
   renderHooks.SystemTexture = [](std::int32_t n) {
-    if (n < 0 || static_cast<std::size_t>(n) >= systemTextures.size()) return gfx::TexturePtr();
-    return systemTextures[static_cast<std::size_t>(n)];
+    if (n < 0 || static_cast<std::size_t>(n) >= systemTextures.size()) {
+      ReportHookFaultOnce("system texture " + std::to_string(n) + " does not exist (there are " +
+                          std::to_string(systemTextures.size()) + ")");
+      return gfx::TexturePtr();
+    }
+    const gfx::TexturePtr& texture = systemTextures[static_cast<std::size_t>(n)];
+    // Null is normal until the group is loaded, and a fault afterwards.
+    if (!texture && (shell.loadedGroups & kGroupSystemTextures) != 0) {
+      ReportHookFaultOnce("system texture " + std::to_string(n) + " is missing although its group is loaded");
+    }
+    return texture;
   };
   InstallRenderViewHooks();
 }
